A slice series whose files end in .jpe or .jfif is not recognised as JPEG. It is treated as a BMP series, so the program looks for slices that are not in the folder. Accept both endings as JPEG, in any letter case, so that users need not rename their scans.

JPEG is recognised in two separate conditions, and both compare only with ".jpg" and ".jpeg". keepsItsExtension decides whether a series keeps the extension that the user's files have, and sliceFileTypeOf picks the SliceFileType from the first file's extension. Since ".jpe" and ".jfif" match neither, keepsItsExtension returns false for them and sliceFileTypeOf falls through to SliceFileType::Bmp. Callers derive settings.firstFile from the last file with firstSliceFileName, whose fallback for an unknown extension is "1.bmp", so a folder of .jfif scans leads to a BMP name.

The two conditions have to agree. If only sliceFileTypeOf learned the new endings, the first file would still be named as a BMP. If only keepsItsExtension did, a first file "1.jfif" would be typed as BMP. Instead of adding two more comparisons to each condition, I give each format one predicate, isTiffExtension and isJpegExtension, and use them in both places. The TIFF predicate accepts exactly the two endings accepted today.

For example, sliceFileTypeOf("/scan/1.jfif") returns Bmp today and will return Jpeg, while keepsItsExtension(".JPE") changes from false to true. The comparison stays equalsIgnoringCase, so the letter case of the new endings does not matter. An extension such as ".jp2" is still no match and still ends as Bmp, and PNG still needs the exact lowercase ".png" in sliceFileTypeOf.

Tests should pin that "/scan/12.jfif" gives "/scan/1.jfif" as its first file, that "/scan/1.JPE" has type Jpeg, and that slice 7 of that series is "/scan/7.JPE". The existing TIFF and BMP expectations should hold as they are. Two things remain outside this change: the comment on the declaration of firstSliceFileName lists only the four older endings and should mention the new ones later, and it still has to be checked that the image reader and the file dialog's filter accept these endings.

@@ -40,11 +40,22 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
+bool isTiffExtension(std::string_view extension)
+{
+    return equalsIgnoringCase(extension, ".tif") || equalsIgnoringCase(extension, ".tiff");
+}
+
+// ".jpe" and ".jfif" are less common names for the same files as ".jpg" and ".jpeg".
+bool isJpegExtension(std::string_view extension)
+{
+    return equalsIgnoringCase(extension, ".jpg") || equalsIgnoringCase(extension, ".jpeg") ||
+           equalsIgnoringCase(extension, ".jpe") || equalsIgnoringCase(extension, ".jfif");
+}
+
 // TIFF and JPEG series keep their extension as the user's files have it.
 bool keepsItsExtension(std::string_view extension)
 {
-    return equalsIgnoringCase(extension, ".tif") || equalsIgnoringCase(extension, ".tiff") ||
-           equalsIgnoringCase(extension, ".jpg") || equalsIgnoringCase(extension, ".jpeg");
+    return isTiffExtension(extension) || isJpegExtension(extension);
 }
 
 }  // namespace
@@ -71,9 +82,9 @@
     // ending ".PNG" counts as BMP.
     if (extension == ".png")
         return SliceFileType::Png;
-    if (equalsIgnoringCase(extension, ".tif") || equalsIgnoringCase(extension, ".tiff"))
+    if (isTiffExtension(extension))
         return SliceFileType::Tiff;
-    if (equalsIgnoringCase(extension, ".jpg") || equalsIgnoringCase(extension, ".jpeg"))
+    if (isJpegExtension(extension))
         return SliceFileType::Jpeg;
     return SliceFileType::Bmp;
 }
